Dragging a tab to a new place goes wrong in several ways. If OnChanging refuses the pressed tab, moving the mouse still starts a drag, and that drag carries the current tab instead of the pressed one. Auto-scrolling is unreliable too. It may not start when the pointer leaves the control straight from a tab, it ignores the first pixel past the right or bottom end, and its timer keeps ticking after a cancelled drag. A drag should start only for a pressed tab that is current, and auto-scroll should follow the pointer and stop once the drag is over.

A drag in this control has no record of its own of what it carries. DragOver calls the current tab the dragged one and accepts a drop only when `i != tabIndex_`, and the header declares `MoveActiveTab` with a single index, which is the target. So whatever is current when the drop happens is what moves. For that to be right, the pressed tab and the current tab have to be the same one when the drag starts.

The present MouseDown does not ensure that. It calls `SetTabIndex(i)`, fires `DoTabClick` only if the change took place, and then sets `dragStartTab_ = i` regardless. MouseMove checks that this index exists and that its tab is enabled, but never compares it with `tabIndex_`. Take tab 1 as current and a press on enabled tab 3, with the OnChanging handler refusing. `tabIndex_` stays 1, `dragStartTab_` becomes 3, and the next move with the left button held reaches `BeginDrag(false)` if dragging is allowed. The user pulls at tab 3 and tab 1 is what gets dragged.

I record the pressed tab only in the branch where `tabIndex_ == i` holds after `SetTabIndex`. In the same example `dragStartTab_` is then -1 and no drag starts, while an accepted press on tab 3 records 3 as before. A press on a disabled tab or on no tab also leaves -1. MouseMove would have rejected those two cases anyway, so nothing changes there for the user.

I put the assignment before `DoTabClick` rather than after it. A click handler may run a modal loop, and the mouse release may then be handled while the handler is still running. If the index were recorded afterwards, it would overwrite the reset that the release had just made. Recording first means that a release during the handler has the last word.

The focus branch in MouseDown needs attention as well. It returns early when a tab-stop control cannot take the focus, and its comment promises that no drag can start from there. That is true only if `dragStartTab_` is already -1. An index left over from an earlier press, probably one whose release went somewhere else, would survive that return. Resetting the field right after the button check makes the promise hold. I leave the reset below that check on purpose, so that pressing another button still does not touch the value, as the comment above it says.

MouseMove also gets the comparison `dragStartTab_ == tabIndex_`. The check in MouseDown is not enough by itself, because the click handler or other program code can select another tab between the press and the first move. With tab 3 pressed and accepted, and the handler then selecting tab 0, the present condition would start a drag that carries tab 0. With the comparison no drag starts. I keep the test against `tabs_.Count()`, since the list can also shrink in between.

The alternative would be to let the drag carry `dragStartTab_` itself. That would give the drop two indexes to deal with, while `MoveActiveTab` accepts only the target, and every subclass that implements it would have to change. It would also let the user reorder a tab that the program has just refused to select, which is a new feature and not a repair.

The second half of the problem is the auto-scroll timer. DragOver arms it only when `TabAtPos` returns -1. When the pointer leaves the control quickly, the position that comes with `dsDragLeave` may still be the last one inside, on a tab, although the pointer is already past the end. Whether the drag code passes the old or the new position still has to be checked, but DragOver should not depend on it. Arming the timer on `dsDragLeave` too covers both cases. If the pointer has gone somewhere that calls for no scrolling, each tick computes a direction of 0 and does nothing.

Once leaving arms the timer by itself, there is no reason to let it run while the pointer is over a tab, so DragOver switches it off there. Doing only that, without arming on leave, would be a step back: a timer started earlier over a gap would be stopped over the last tab and might not start again outside. The two belong together. The timer is created on demand, so the branch that stops it has to allow for a null pointer.

DragScrollTimer returns when `Dragging()` is false but leaves the timer enabled. After a cancelled drag, or one dropped on another control, the timer goes on ticking at the repeat delay with nothing to do. The tick is the natural place to notice the end of such a drag, because a running timer still ticks when the drag ended without a DragDrop here, and it already asks the question. A handler for the end of a drag would be another way, but it would need a new override in the class declaration for something this one branch settles.

The direction calculation has an off-by-one at the far end. With top tabs and a width of 300, client positions run from 0 to 299. At -1 the present code gives -1 and scrolls, but at 300 the test `p.X > Width()` is false and gives 0, so the strip scrolls only from 301. The vertical orientations compare with `Height()` in the same way. I move the comparison into one small lambda that uses `>=`, so 300 now gives 1, and left-hand tabs negate its result to keep their inverted sense. The reversal for `tsReverse` follows as before.

Tests should pin down the refused press first: refuse in OnChanging, press, move with the left button held, and expect `Dragging()` to be false and the tab order unchanged. The accepted press should still start a drag. For scrolling, a test can hold the cursor exactly at `Width()` during a drag and expect `FirstDisplayedTab()` to advance when there are more tabs to show. It should also send `dsDragLeave` at a position on a tab and check that the strip then scrolls with the cursor outside, and that the timer is off after a tick that finds no drag.

@@ -126,10 +126,13 @@
     // its old value.
     if (button != mbLeft || !Enabled())
         return;
+    // A start tab left over from an earlier press is forgotten first, so that no path below can
+    // leave it behind for MouseMove to start a drag from.
+    dragStartTab_ = -1;
     const int32_t i = TabAtPos(x, y);
     if (i >= 0 && tabs_.Item(i)->Enabled) {
         // Clicking the tab that is already current on a tab-stop control only takes the focus. If
-        // focus cannot be taken, the method returns before dragStartTab_ is set, so no drag can
+        // focus cannot be taken, the method returns with dragStartTab_ still -1, so no drag can
         // start.
         if (TabStop() && i == tabIndex_) {
             if (CanFocus() && Showing())
@@ -138,13 +141,15 @@
                 return;
         }
         SetTabIndex(i);
-        // DoTabClick fires only when the change actually took place, not when it was refused.
-        if (tabIndex_ == i)
+        // DoTabClick fires only when the change actually took place, not when it was refused. The
+        // same holds for the start of a drag: a drag carries the current tab, so after a refusal it
+        // would move a tab that was not pressed. The start tab is recorded before the event, so
+        // that a release handled while the event handler runs can still clear it.
+        if (tabIndex_ == i) {
+            dragStartTab_ = i;
             DoTabClick();
-    }
-    // The pressed tab is recorded even when it is -1 or disabled. MouseMove checks both before it
-    // starts a drag.
-    dragStartTab_ = i;
+        }
+    }
 }
 
 void TTarqCustomTabControl::MouseMove(TShiftState shift, int32_t x, int32_t y)
@@ -185,10 +190,11 @@
         }
     }
     TCustomControl::MouseMove(shift, x, y);
-    // A drag starts only while the left button is held over a press that began on an existing,
-    // enabled tab.
-    if (allowTabDragging_ && (shift & ssLeft) && dragStartTab_ != -1 && dragStartTab_ < tabs_.Count() &&
-        tabs_.Item(dragStartTab_)->Enabled)
+    // A drag starts only while the left button is held after a press on an existing, enabled tab,
+    // and only while that tab is still the current one. An event handler or the program may have
+    // selected another tab since the press, and the drag would carry that one instead.
+    if (allowTabDragging_ && (shift & ssLeft) && dragStartTab_ != -1 && dragStartTab_ == tabIndex_ &&
+        dragStartTab_ < tabs_.Count() && tabs_.Item(dragStartTab_)->Enabled)
         BeginDrag(false);
 }
 
@@ -511,14 +517,20 @@
         return;
     const int32_t i = TabAtPos(x, y);
     // Off any tab, the lazily created timer (owned by the control) is armed with the first delay
-    // so the strip can auto-scroll.
-    if (i == -1) {
+    // so the strip can auto-scroll. It is armed on leaving as well, because the position that
+    // comes with dsDragLeave may still be on a tab while the pointer is already past the end of
+    // the control.
+    if (i == -1 || state == dsDragLeave) {
         if (!dragScrollTimer_) {
             dragScrollTimer_ = new TTimer(this);
             dragScrollTimer_->OnTimer = [this](TObject* sender) { DragScrollTimer(sender); };
         }
         dragScrollTimer_->SetInterval(dragScrollFirstDelay_);
         dragScrollTimer_->SetEnabled(true);
+    } else if (dragScrollTimer_) {
+        // Over a tab there is nothing to scroll for, so the timer rests until the pointer is off
+        // the tabs again.
+        dragScrollTimer_->SetEnabled(false);
     }
     // A drop is accepted only over a tab other than the current, dragged one.
     accept = i != -1 && i != tabIndex_;
@@ -559,19 +571,28 @@
 {
     // After the first tick the timer switches to the repeat delay.
     dragScrollTimer_->SetInterval(dragScrollRepeatDelay_);
-    if (!Dragging())
-        return;
+    // A drag that was cancelled or dropped on another control does not come through DragDrop here,
+    // so the first tick that finds no drag under way switches the timer off.
+    if (!Dragging()) {
+        dragScrollTimer_->SetEnabled(false);
+        return;
+    }
     const TPoint p = ScreenToClient(GetCursorPos());
     int32_t direction = 0;
     // Direction comes from where the pointer sits past the control's ends along the strip. Left
     // tabs invert the vertical sense and reverse sequence negates it. For example, with top tabs
     // in the standard sequence and the cursor at x = -5, direction is -1, which calls
     // ScrollTabs(false).
+    // A position equal to the length is the first one outside the control, so it counts as past
+    // the far end just as -1 counts as before the near one.
+    const auto endPassed = [](int32_t position, int32_t length) {
+        return position < 0 ? -1 : position >= length ? 1 : 0;
+    };
     switch (tabOrientation_) {
     case toTop:
-    case toBottom: direction = p.X < 0 ? -1 : p.X > Width() ? 1 : 0; break;
-    case toLeft: direction = p.Y < 0 ? 1 : p.Y > Height() ? -1 : 0; break;
-    case toRight: direction = p.Y < 0 ? -1 : p.Y > Height() ? 1 : 0; break;
+    case toBottom: direction = endPassed(p.X, Width()); break;
+    case toLeft: direction = -endPassed(p.Y, Height()); break;
+    case toRight: direction = endPassed(p.Y, Height()); break;
     }
     if (tabSequence_ == tsReverse)
         direction = -direction;
